The first dump batch test spells out the names of the three per-file logs again for counting, for removal and for checking that a merged run leaves them out. It also walks the logs more than once, and a failed count check does not say which log it concerns. Please keep those names in one place for this test and have failures name the log. Whatever passes or fails today must still do so.

In EachFileBecomesALogOfItsOwnOrAllOneMergedLog the names one.lmg, two.lmg and three.lmg appear three times: in the initialiser of the logs array, in the loop that removes the files, and in three separate EXPECT_FALSE lines after the merged run. The three lists have to agree with each other and with the order of the dumps. If one of them drifts, for example in the absence checks, the test could look for a file the batch never writes and pass for the wrong reason. The loop over logs also sees only counts, so when EXPECT_GT(c.l1, 0) fails, the message gives a number but not the log it came from.

I give the fixture one array, kOwnLogs, next to Log, because that is where a test turns a log name into a path. Its order matters, since the growth check relies on later dumps being longer captures, so the comment ties it to dumps_. A static constexpr array member needs no definition outside the class in C++17, which the use of std::filesystem already implies. I considered deriving the names from the paths in dumps_, but then the test would repeat the naming rule it is meant to check. Literal names keep the expectation independent.

With the names in one array, a single loop can count a log, check it, add it to sum and remove it. SCOPED_TRACE(log) puts the file name on any failure inside that loop. Removing a log right after counting it is safe as long as CountDumpBatchLog keeps nothing open once it returns; it hands back plain counts, so this is probably the case. All three files are still gone before RunBatch(true) starts, which the later absence checks need.

The growth check can move into the same loop by comparing each PS count with the previous one, starting from 0. Take PS counts of 10, 20 and 30 as an example. Today each is compared with 0, then 10 < 20 and 20 < 30 are checked. In the loop the comparisons become 10 > 0, 20 > 10 and 30 > 20, which together imply the same facts. With 10, 10 and 30, the present EXPECT_LT(logs[0].ps, logs[1].ps) fails without a file name; the loop fails on 10 > 10 with two.lmg in the trace. With 10, 0 and 30 both forms fail, although the loop reports one PS failure where there are two today. The overall verdict is therefore the same for any set of counts.

The l1 and sys checks stay strictly greater than 0, and sum still feeds the comparison with the merged log. The check that one_merg.lmg does not exist after the unmerged run remains a line of its own, because that name belongs to the other kind of batch. After the merged run, a loop over kOwnLogs makes the same three absence checks and streams the name, so an unexpected leftover is identified directly. This is itself test code, so no further test is needed.

@@ -122,6 +122,10 @@
 
     std::string Log(const char* name) const { return folder_->File(name); }
 
+    // The logs of a batch that does not merge: one per dump, in the order of
+    // dumps_ (each dump is a longer capture than the one before).
+    static constexpr const char* kOwnLogs[] = {"one.lmg", "two.lmg", "three.lmg"};
+
     static std::vector<std::string>* dumps_;
     static TempDir* folder_;
     CLumbrixApp app;
@@ -135,28 +139,27 @@
 
 TEST_F(DumpBatchProgramTest, EachFileBecomesALogOfItsOwnOrAllOneMergedLog) {
     ASSERT_TRUE(RunBatch(false));
-    const DumpBatchLogCounts logs[] = {CountDumpBatchLog(Log("one.lmg")), CountDumpBatchLog(Log("two.lmg")), CountDumpBatchLog(Log("three.lmg"))};
     DumpBatchLogCounts sum{0, 0, 0};
-    for (const DumpBatchLogCounts& c : logs) {
+    int64_t previousPs = 0;
+    for (const char* log : kOwnLogs) {
+        SCOPED_TRACE(log);
+        const DumpBatchLogCounts c = CountDumpBatchLog(Log(log));
         EXPECT_GT(c.l1, 0);
-        EXPECT_GT(c.ps, 0);
+        // Longer captures, more records: each log holds its own file.
+        EXPECT_GT(c.ps, previousPs);
         EXPECT_GT(c.sys, 0);
+        previousPs = c.ps;
         sum.l1 += c.l1;
         sum.ps += c.ps;
         sum.sys += c.sys;
+        std::filesystem::remove(Log(log));
     }
-    // Longer captures, more records: each log holds its own file.
-    EXPECT_LT(logs[0].ps, logs[1].ps);
-    EXPECT_LT(logs[1].ps, logs[2].ps);
     EXPECT_FALSE(std::filesystem::exists(Log("one_merg.lmg")));
-    for (const char* log : {"one.lmg", "two.lmg", "three.lmg"})
-        std::filesystem::remove(Log(log));
 
     // Merged: one log after the third file, holding the three in order.
     ASSERT_TRUE(RunBatch(true));
-    EXPECT_FALSE(std::filesystem::exists(Log("one.lmg")));
-    EXPECT_FALSE(std::filesystem::exists(Log("two.lmg")));
-    EXPECT_FALSE(std::filesystem::exists(Log("three.lmg")));
+    for (const char* log : kOwnLogs)
+        EXPECT_FALSE(std::filesystem::exists(Log(log))) << log;
     const DumpBatchLogCounts merged = CountDumpBatchLog(Log("one_merg.lmg"));
     EXPECT_EQ(merged.l1, sum.l1);
     EXPECT_EQ(merged.ps, sum.ps);
